Passing a complex vector as its own source is unsafe today. When another buffer shares its data, NormalizeFrom, ThresholdFrom, SqrFrom and SqrtFrom can read a fresh, unfilled block instead of the old values. AutoCorr and CrossCorr have the same problem, and even without sharing they read and write one block, although every lag needs many input elements. These six operations should give the result computed from the vector's old values when a source is the vector itself, and other holders of the data must keep theirs. Such a call may move the vector to a fresh container, as Normalize does today.

The operations that take a source vector and overwrite this one hand src straight to the shared helpers: NormalizeFrom, ThresholdFrom, SqrFrom and SqrtFrom call FromSource, AutoCorr calls AutoCorrFrom, and CrossCorr calls CrossCorrFrom. None of them looks at whether src is the object being written. The interface accepts any ISGComplexBuffer, so a call such as a->SqrFrom(a) compiles and looks reasonable.

The trouble comes from the order of access inside those helpers. They ask the target for Write first and only then call Read on the source. Write does not preserve the contents when the data are shared; it moves the buffer to a fresh container. If source and target are one object, the later Read returns the pointer to that fresh block, and the entry computes from whatever the block happens to hold.

Normalize already avoids this. It passes Sharer().Get() to NormalizeFrom, so a second buffer keeps the old container alive while Write gives this buffer a new one. That protection covers Normalize alone. A caller who writes v->NormalizeFrom(v, offset, factor) means the same thing and does not get it.

As an example I take a vector a holding (3, 4) and (0, 2), with a second buffer b sharing its container. Under the present lines a->SqrFrom(a) moves a to a fresh block and squares the undefined contents of that block, so no particular result can be expected. Under the new lines the entry reads the old container, and a becomes (-7, 24) and (-4, 0), while b still holds (3, 4) and (0, 2).

The correlations are worse off, because they can fail without any sharing. With a single owner, Write returns the block that Read returns, so input and output coincide. An element-by-element square survives that, but a correlation does not: each lag sums products over many elements. For the input 1, 2, 3 with zero imaginary parts, the unnormalized values at lags 0, 1 and 2 are 14, 8 and 3. An entry that writes lag 0 first and works directly replaces the 1 by 14, and lag 1 then comes out as 14*2 + 2*3 = 34. An external entry may use another algorithm, but I cannot rely on any of them tolerating overlap.

My solution is a small class in the anonymous namespace, TSourceValues, which takes the source and the target. When they are different objects, it returns the source pointer unchanged. When they are the same object, it calls MakeCopy, which gives a new buffer object over the same container, and offers that as the source. The elements are not copied at this point. The copy makes the container shared, so the following Write has to move the target elsewhere, and the old values stay readable until the local object goes out of scope.

The code suggests another way: SqrFrom could call Sqr when src is this, and ThresholdFrom could call Threshold. That would be enough for the element-wise operations, but it gives nothing for the correlations, which have no in-place form. It would also send a From call to a different entry depending on who the source is. I prefer one rule for all six operations, and it is the rule that Normalize already follows. It has a second advantage when the data are shared: the old values do not have to be copied into the new block before they are overwritten.

The cost is that a self-source call on an unshared vector now takes a fresh block, where the element-wise operations could work in place before. Normalize pays the same price today, and blocks come from a pool, so I accept it. The visible consequence is that a pointer obtained from Read before such a call no longer refers to the vector's data afterwards. Whether any caller keeps such a pointer, or depends on something stored with the container, still has to be checked.

The class deliberately takes no reference on a foreign source. These methods receive raw pointers and do not count them now, and counting them would touch the lifetime of an object whose reference count starts at zero. Only the buffer that the class creates itself is held by an IntfPtr. A nil source does not equal the target either, so it goes on to the helper exactly as before.

Identity of the object is the right test. Two distinct buffers over one container are already handled by copy-on-write: Write moves the target away, and the other buffer keeps reading the old container. The pointer comparison is reliable because the complex interface is a virtual base, so an object has only one such address. In CrossCorr each source is checked separately, which covers src1, src2 or both being this vector.

With the check inside NormalizeFrom, Normalize no longer needs its own Sharer call. It can pass this and get the same treatment, so the protection has one home. While no correlation entry is registered, AutoCorr and CrossCorr still write nothing: TSourceValues does not call Write on the target, and the extra buffer is simply released.

A test should run SqrFrom, SqrtFrom, ThresholdFrom and NormalizeFrom with the vector as its own source, once with a second buffer sharing the data and once without. It should compare each result with that of the same operation from a separate source, and check that the second buffer keeps its values. For the correlations, a test needs registered entries and should compare a self-source call with a call on an equal but separate vector, including CrossCorr with this vector in either position and in both.

@@ -26,6 +26,29 @@
 
 // Every type other than ttGreaterThan maps to relation 0.
 int RelOp(TSGThresholdType type) { return type == ttGreaterThan ? kThresholdGreaterThan : 0; }
+
+// The source of an operation that overwrites a target. The operation asks the target for Write
+// before it reads the source, and Write does not keep the values of shared data. A source that is
+// the target itself is therefore replaced by a second buffer over the same container: Write then
+// moves the target to a fresh container, and the old values stay readable while this object lives.
+// Any other source is passed on as it is, without a reference of its own.
+class TSourceValues {
+public:
+    TSourceValues(ISGComplexBuffer* src, ISGComplexBuffer* target) : FSrc(src)
+    {
+        if (src != target)
+            return;
+        FHolder = IntfCast<ISGComplexBuffer>(src->MakeCopy());
+        FSrc = FHolder.Get();
+    }
+
+    ISGComplexBuffer* Get() const { return FSrc; }
+
+private:
+    ISGComplexBuffer* FSrc;
+    // Set only when the source is the target.
+    IntfPtr<ISGComplexBuffer> FHolder;
+};
 }  // namespace
 
 IntfPtr<ISGRealBuffer> TSGComplexBuffer::Split(SplitFn fn)
@@ -69,13 +92,15 @@
 
 void TSGComplexBuffer::NormalizeFrom(ISGComplexBuffer* src, TPNRealComplex offset, double factor)
 {
-    FromSource(src, vpsNormalize_64fc, V(offset), factor);
+    // src may be this vector.
+    const TSourceValues from(src, this);
+    FromSource(from.Get(), vpsNormalize_64fc, V(offset), factor);
 }
 
 void TSGComplexBuffer::Normalize(TPNRealComplex offset, double factor)
 {
-    // Works in place by passing the buffer obtained from Sharer as NormalizeFrom's source.
-    NormalizeFrom(Sharer().Get(), offset, factor);
+    // NormalizeFrom keeps the old values readable when the source is this vector.
+    NormalizeFrom(this, offset, factor);
 }
 
 TPNRealComplex TSGComplexBuffer::Dot(ISGComplexBuffer* src)
@@ -93,26 +118,46 @@
 
 void TSGComplexBuffer::ThresholdFrom(ISGComplexBuffer* src, double threshold, TSGThresholdType type)
 {
-    FromSource(src, vpsThreshold_64fc, threshold, RelOp(type));
+    // src may be this vector.
+    const TSourceValues from(src, this);
+    FromSource(from.Get(), vpsThreshold_64fc, threshold, RelOp(type));
 }
 
 void TSGComplexBuffer::Sqr() { InPlace(vpsSqr_64fc_I); }
-void TSGComplexBuffer::SqrFrom(ISGComplexBuffer* src) { FromSource(src, vpsSqr_64fc); }
 void TSGComplexBuffer::Sqrt() { InPlace(vpsSqrt_64fc_I); }
-void TSGComplexBuffer::SqrtFrom(ISGComplexBuffer* src) { FromSource(src, vpsSqrt_64fc); }
+
+void TSGComplexBuffer::SqrFrom(ISGComplexBuffer* src)
+{
+    // src may be this vector.
+    const TSourceValues from(src, this);
+    FromSource(from.Get(), vpsSqr_64fc);
+}
+
+void TSGComplexBuffer::SqrtFrom(ISGComplexBuffer* src)
+{
+    // src may be this vector.
+    const TSourceValues from(src, this);
+    FromSource(from.Get(), vpsSqrt_64fc);
+}
 
 void TSGComplexBuffer::AutoCorr(ISGComplexBuffer* src, TSGAutoCorrType type)
 {
     // Indexed by TSGAutoCorrType, so the enum's order must match these three names; the chosen
     // name selects the entry that AutoCorrFrom uses.
     static const char* const names[] = {"vpsAutoCorr_64fc", "vpsAutoCorr_NormA_64fc", "vpsAutoCorr_NormB_64fc"};
-    AutoCorrFrom<Vps64fc>(src, names[type]);
+    // Every lag sums over many elements, so the result must not overwrite its own input: when src
+    // is this vector, the entry reads the old container and writes a fresh one.
+    const TSourceValues from(src, this);
+    AutoCorrFrom<Vps64fc>(from.Get(), names[type]);
 }
 
 void TSGComplexBuffer::CrossCorr(ISGComplexBuffer* src1, ISGComplexBuffer* src2, int loLag)
 {
     // Only one entry name exists here; loLag sets the first lag of the result.
-    CrossCorrFrom<Vps64fc>(src1, src2, loLag, "vpsCrossCorr_64fc");
+    // As in AutoCorr, input and result must not overlap; src1, src2 or both may be this vector.
+    const TSourceValues from1(src1, this);
+    const TSourceValues from2(src2, this);
+    CrossCorrFrom<Vps64fc>(from1.Get(), from2.Get(), loLag, "vpsCrossCorr_64fc");
 }
 
 }  // namespace dcs
